The corner radius of a rectangle can only be given as an absolute length. A user who wants half-round ends, or corners a quarter of the way there, has to work out half the shorter side first, and the page does not say what that is.

Please let the corner field also take a percentage such as "25%" or "12.5 %", where 100% is the largest radius the rectangle allows. The spinner should work from such a text too. The field then shows the resulting length, as it does now. The field's tooltip should give the length that 100% stands for.

The corner field has one way of reading its text. `ApplyCorners` fetches the string with `ExchangeText`, hands it unchanged to `ParseLength` with `m_nDefaultUnit`, and shows message `kWidthMessageId` when that fails. Only then does it look at the figure, compute `limit` as half the shorter side and cut the radius to it. The limit that a user most wants to refer to is therefore known to the method, but only after the text has been read as an absolute length.

This makes a common wish awkward. For a frame of 300 by 200 logical units, the limit is 100. Someone who wants corners at a quarter of that has to find the size of the rectangle, halve the shorter side, take a quarter and type the result. Half-round ends are reachable by typing something far too large and letting the cut do its work, but anything between has to be calculated by hand.

With the present lines, "25%" goes to `ParseLength` as it stands. The documented contract of that method speaks of a number and a unit, and a percent sign is not a length unit. I have not checked whether it refuses the text or ignores the sign and reads 25 in the default unit. Neither result is a quarter of the limit, so the new reading has to come before `ParseLength` sees the text.

My approach is to recognise a closing percent sign first and turn the number before it into a radius. For the 300 by 200 frame, "25%" gives 100 times 25 over 100, which is a radius of 25 logical units. "12.5 %" gives 12.5, which `std::lround` takes to 13. The field is then rewritten through `FormatLengthForUser`, which the method already does after the cut, so the user sees a length and not the percentage.

The percentage is relative to the largest radius, not to the shorter side itself. With the side as the base, everything from 50% upwards would end at the same cut, and half the range would be useless. With the limit as the base, 0% is a square corner and 100% is a half circle on the short side.

The order inside `ApplyCorners` has to change, because a percentage has no meaning until the limit is known. So the target, the rectangle from `ToRect` and the limit come first, and the text is read afterwards. The present method reports an unreadable text even when there is no rectangle to change, and returns true for a readable one in that case. I want to keep both answers, so a missing frame gives a limit of 0 for the reading, and the early return for a missing frame comes after the message.

The null checks on the shape and its figure have to fold into that earlier lookup. When either is missing, `made` holds null, the `dynamic_cast` of a null pointer gives null, and `frame` stays null. The ownership does not change: `made` still owns the rectangle, and `frame` only points to it.

A spinner step needs its own decision. The user may type "50%" and press an arrow, and the step may arrive while the percentage is still in the field. Stepping the percentage by one point would give the arrows a second meaning, and `ParseLength` already knows how large a step is in each unit. I therefore format the length that the percentage stands for and let `ParseLength` step that text. Since the field is already filled by `FormatLengthForUser` and read back by `ParseLength`, this round trip is nothing new.

Without a step I do not take that round trip. The formatted text may be coarser than one logical unit, and "100%" should give exactly the limit, so the computed radius is used directly when the mode is `kStepNone`. On the example frame, "100%" stores 100, not whatever the displayed text reads back as.

Values outside the range follow the existing behaviour for lengths. A typed length that comes to 150 logical units on the example frame is cut to 100 today and still is. "150%" is treated in the same way and also ends at 100. I cap the percentage at 100 before the multiplication, so that an absurdly large number cannot overflow the conversion to `int`. A negative percentage, "abc%" or a lone "%" is refused with the same message as any other unreadable text. I do not pass such texts on to `ParseLength`, because it might accept the leading number and silently turn a mistyped percentage into a length.

For the number itself I use `QString::toDouble`, which reads with a decimal point whatever the locale of the process is. It also accepts words such as "inf" and "nan", so a check with `std::isfinite` is needed beside its success flag. A decimal comma in a percentage is refused. That is stricter than some users may like, but it gives a visible message instead of a wrong radius.

People will not discover a percentage on their own, and the page does not show what the base is. A tooltip on the corner field solves both, in the form "100% = " followed by the formatted limit. It has no words to translate, so it needs no new entry in the string table. It is set once in `OnInitDialog`, inside the block that runs only when `HasCorners` is true. `ApplyCorners` only replaces the radius and builds the figure from the same frame, so the tooltip stays right while the user works in this field. That block relies on the figure being a `cfRect`, so the comment about what `HasCorners` has established has to say so.

The limit is now needed in two places, the tooltip and the method. I put the half-the-shorter-side rule into one small local function, so that the two cannot drift apart. The reading of the text becomes a second local function, which keeps `ApplyCorners` short. Both live in an anonymous namespace and need no member state, so the class declaration stays as it is. Callers that pass `kStepNone` and expect true for a readable radius still get it.

A test should fix a rectangle with sides 300 and 200 and check that "25%" gives a `cfRndRect` of radius 25, that "100%" and "150%" both give 100, and that "0%" leaves a square-cornered rectangle. It should check that "-5%" and "abc%" return false and leave the figure alone. A step up from "50%" should give the same radius as a step up from the text of the length 50. A plain length should come out as before, including the cut at 100, and the tooltip should name the formatted length of 100 logical units.

@@ -5,7 +5,8 @@
  * fields, the handlers and Apply methods from the fields to the target. Spinner clicks arrive
  * through OnCmdMsg and loss of focus through callbacks, and both end in ApplyWidth or
  * ApplyCorners, with a step or without. The target is looked up anew for each action rather than
- * kept.
+ * kept. The corner radius may also be typed as a percentage of the largest one the rectangle
+ * takes; it is stored and shown as a length all the same.
  */
 #include "CBorderStyleWnd.h"
 #include "CPropertyBar.h"
@@ -27,8 +28,60 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The largest corner radius the rectangle takes, half its shorter side. A frame of 300 by 200
+// gives 100, with which the short sides become half circles. The max keeps the limit from falling
+// below zero.
+int RadiusLimit(const cfRect& frame)
+{
+    return std::max(0, std::min(frame.GetWidth(), frame.GetHeight()) / 2);
+}
+
+// The number of a text that ends in a percent sign: 12.5 for "12.5 %". More than 100 counts as
+// 100; nothing when the number does not read or is below zero.
+std::optional<double> ReadPercent(const QString& text)
+{
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(percent) || percent < 0.0)
+        return std::nullopt;
+    return std::min(percent, 100.0);
+}
+
+// Reads the corner text, a length or a percentage of the limit, into logical units. A length is
+// not yet cut to the limit here. False when the text does not read.
+bool ParseRadius(const kScale& scale, int stepMode, const std::string& text, int defaultUnit, int limit,
+                 kSettings& settings, int& radius)
+{
+    std::string length = text;
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = ReadPercent(typed);
+        if (!percent)
+            return false;
+        radius = static_cast<int>(std::lround(limit * *percent / 100.0));
+        if (stepMode == kScale::kStepNone)
+            return true;
+        // A spinner steps from the length that the percentage stands for.
+        length = scale.FormatLengthForUser(radius, settings);
+    }
+    std::string display;
+    std::string number;
+    double value = 0.0;
+    int unit = 0;
+    return scale.ParseLength(stepMode, length, defaultUnit, display, number, value, unit, radius, true);
+}
+
+} // namespace
 
 // The unit for bare numbers is settled here once, so a later change of the user's metric setting
 // does not reach a window that is already open.
@@ -95,8 +148,8 @@
 
     auto* corner = qobject_cast<QLineEdit*>(Item(kCornerId));
     if (corner && HasCorners()) {
-        // HasCorners has just shown by dynamic_cast that the target is a kCfWrap with a figure,
-        // which this static_cast and the GetFigure call below rely on.
+        // HasCorners has just shown by dynamic_cast that the target is a kCfWrap and its figure a
+        // cfRect, which the static_casts and the GetFigure calls below rely on.
         auto* shape = static_cast<kCfWrap*>(FindTarget());
         m_pCornerSpinner = new kSpinnerWnd;
         if (!m_pCornerSpinner->CreateBeside(corner, this, kCornerSpinnerId, 0, kCornerUpId, kCornerDownId, 0)) {
@@ -108,6 +161,10 @@
         const auto* rounded = dynamic_cast<const cfRndRect*>(shape->GetFigure());
         m_strCorner = rounded ? Drawing()->GetScale().FormatLengthForUser(rounded->GetRadius(), Settings()) : "0 in";
         ExchangeText(kCornerId, m_strCorner, false);
+        // The tip tells what a percentage is taken of; nothing on this page changes the sides.
+        const int limit = RadiusLimit(*static_cast<const cfRect*>(shape->GetFigure()));
+        corner->setToolTip(
+            QString::fromStdString("100% = " + Drawing()->GetScale().FormatLengthForUser(limit, Settings())));
         OnFocusLost(corner, [this] { ApplyCorners(kScale::kStepNone); });
     }
     if (auto* restore = qobject_cast<QPushButton*>(Item(kRestoreDefaultsId)))
@@ -188,8 +245,9 @@
 }
 
 // The radius belongs to the figure and not to the style, so a new figure is built with the same
-// centre, size and angle. True means that the text was read, even when there was no rectangle to
-// change.
+// centre, size and angle. The rectangle is looked up before the text is read, because a percentage
+// is taken of its largest radius. True means that the text was read, even when there was no
+// rectangle to change.
 bool CBorderStyleWnd::ApplyCorners(int stepMode)
 {
     kDrawing* drawing = Drawing();
@@ -197,26 +255,20 @@
         return false;
     ExchangeText(kCornerId, m_strCorner, true);
     const kScale scale = drawing->GetScale();
-    std::string display;
-    std::string number;
-    double value = 0.0;
-    int unit = 0;
+    auto* shape = dynamic_cast<kCfWrap*>(FindTarget());
+    // The rectangle from ToRect is owned by made and freed on return; frame only points to it and
+    // is null without a target or a figure.
+    const std::unique_ptr<closedFigure> made(shape && shape->GetFigure() ? shape->GetFigure()->ToRect() : nullptr);
+    const auto* frame = dynamic_cast<const cfRect*>(made.get());
+    const int limit = frame ? RadiusLimit(*frame) : 0;
     int radius = 0;
-    if (!scale.ParseLength(stepMode, m_strCorner, m_nDefaultUnit, display, number, value, unit, radius, true)) {
+    if (!ParseRadius(scale, stepMode, m_strCorner, m_nDefaultUnit, limit, Settings(), radius)) {
         Environment().MessageBox(kWidthMessageId, MB_OK);
         return false;
     }
-    auto* shape = dynamic_cast<kCfWrap*>(FindTarget());
-    if (!shape || !shape->GetFigure())
-        return true;
-    // The rectangle from ToRect is owned by made and freed on return; frame only points to it.
-    const std::unique_ptr<closedFigure> made(shape->GetFigure()->ToRect());
-    const auto* frame = dynamic_cast<const cfRect*>(made.get());
     if (!frame)
         return true;
-    // A frame of 300 by 200 gives a limit of 100, so a radius of 150 is cut to 100 and the short
-    // sides become half circles. The max keeps the limit from falling below zero.
-    const int limit = std::max(0, std::min(frame->GetWidth(), frame->GetHeight()) / 2);
+    // With a limit of 100, a radius of 150 is cut to 100.
     radius = std::min(radius, limit);
     m_strCorner = scale.FormatLengthForUser(radius, Settings());
     ExchangeText(kCornerId, m_strCorner, false);
